On the corps leader screen, the appoint/dismiss button is greyed whenever the chosen person cannot be changed, and pressing it then gives nothing but the refusal sound. The player cannot tell whether no target has been picked, whether the target is held in a battle or out on a march, or whether a corps leader still has a task to finish. Since these call for different responses, a refused press should also put a short line of text on the screen that gives the reason. The line should not need dismissing, should match the current target, and should go away when the player opens the target list. The rules for who can be appointed or dismissed stay as they are.

The screen works out one boolean per frame, `disabled`, from three different conditions: `target == 0`, `t.march_state > 0`, and `leader && t.task > 0`. That boolean greys the second button and, when the button is pressed, selects the branch that plays `SE_REFUSED`. By then the information about which condition applied is gone. The player hears the same sound for an empty selection, a marching vassal and a busy corps leader, although the first is solved by picking someone and the other two probably by waiting.

So the missing piece is the reason itself, and the natural place to produce it is where `disabled` is computed. I turn the combined expression into `find_obstacle`, which makes the same tests in the same order and returns an `Obstacle` value instead of true or false. `disabled` then becomes `obstacle != Obstacle::NONE`. With a single function behind both the greyed state and the text, the two cannot disagree, whereas a second set of conditions written beside the message would drift as soon as someone changed a rule.

One of the conditions hides two situations. `march_state` is a packed field: the millions part says that the character is held in a battle, and the ten-thousands pair is the march kind. The present test only asks whether the whole number is above 0, which is fine for refusing but too coarse for explaining, because a person held in a battle would be described as marching. I therefore keep the `march_state > 0` test as the gate and use `character_battle_hold` inside it to choose between `IN_BATTLE` and `MARCHING`. Any positive value without a battle hold counts as marching, so no case that is refused today slips through.

Take a corps leader whose `march_state` is 0 and whose `task` is 3. Under the present lines `disabled` is true, the button reads 解任 in its greyed form, and a press plays `SE_REFUSED` with no other effect. Under the new lines `find_obstacle` returns `ON_TASK`, the button looks the same and the same sound plays, but from the next frame the screen also shows 任務中は解任できません. If the same `task` value belongs to someone who is not a corps leader, the result is `NONE`, the button stays active and no line appears, just as the old expression gave false.

Now take a target whose `march_state` is 1000000. The old expression is true and says no more than that. The new function sees a battle hold of 1 and the line reads 戦闘中は変更できません. With a `march_state` of 10000 the battle hold is 0 and the march kind is 1, so the line reads 行軍中は変更できません. With `target` at 0, the test on `target` comes first, so the contents of row 0, which `t` refers to in that case, never influence the reason.

For showing the reason, the toolkit offers `show_notice` and `show_talk_line`, but both are modal. A notice ignores input during its first 31 frames and then waits for a confirm, which is heavy for a button that was merely pressed too early. It would also alter the input sequence of this screen, so a scripted run that presses the greyed button and then goes back would behave differently. The talk line needs a speaker, and the hall official may be 0. A line drawn as part of the normal frame avoids all of this: the press is handled as before, and the player can go straight on to another button.

I do not show the reason all the time the button is greyed. The screen opens with no target, so a permanent line would greet every visit with a message about something the player has not tried yet. A flag, `explain`, starts false and takes the value of `disabled` on each press of the second button. A refused press therefore turns the line on, and an accepted press turns it off before anything else happens. Opening the target list also turns it off, since the complaint about the previous target no longer matters, whatever the player does in the list.

The flag stores only that an explanation is wanted, not the text. The text comes from the obstacle of the current frame, so if the record changes while the line is up, the line changes with it. If the obstacle disappears altogether, `draw_refusal` returns without drawing, at the same moment as the button becomes active. Storing a string at the time of the press would be slightly shorter, but it could leave a stale reason next to an enabled button.

For the position, the buttons sit at y 368 and the title window ends just above them, so there is no room for another line in between. I give the line its own window of the same width directly above the title window, from y 268 to y 298. The longest texts have 11 full-width characters, which should fit in the 205-pixel width with the same left margin as the title. The area is probably clear of the status panel and the minimap, but that is worth a look on a running screen.

A test should pin down the refusals as they stand and then the new line. Pressing the second button with no target should play `SE_REFUSED`, leave the screen open and draw in the area above the title window from the following frame, while that area stays untouched before the press. Opening the list afterwards and coming back should leave the area clear. Records with a `march_state` of 1000000 and of 10000 should give different pictures, and a person who is not a corps leader but has a task should still get an active button.

@@ -3,7 +3,8 @@
  * button picks a target from a candidate list, and the target's current job decides whether the
  * second offers appointment or dismissal. Once confirmed, the change is passed to
  * apply_corps_leader_change. The button states are worked out anew each frame from the target's
- * record, before drawing and input.
+ * record, before drawing and input. A press on the disabled button is refused, and the reason is
+ * then shown in a line above the title window.
  */
 #include "government/corps_leader_screen.h"
 
@@ -24,6 +25,44 @@
 namespace {
 constexpr int SORT_MISSION = 4;
 constexpr int SITUATION_CORPS = 170;
+// The window of the refusal line, just above the title window that starts at y 303.
+constexpr int REFUSAL_WINDOW_Y = 268;
+constexpr int REFUSAL_WINDOW_H = 30;
+
+// What keeps the second button from acting on the target.
+enum class Obstacle { NONE, NO_TARGET, IN_BATTLE, MARCHING, ON_TASK };
+
+// The first obstacle that applies. t is the target's record, or row 0 when there is no target, so
+// target has to be tested before the record is read.
+Obstacle find_obstacle(int target, const CharacterRecord& t, bool leader) {
+    if (target == 0) return Obstacle::NO_TARGET;
+    // A target on a march or held in a battle can be neither appointed nor dismissed. Both are
+    // kept in march_state, and the battle hold is named first.
+    if (t.march_state > 0) return character_battle_hold(t) > 0 ? Obstacle::IN_BATTLE : Obstacle::MARCHING;
+    // A task blocks only dismissal: someone with a task who is not yet a leader can still be
+    // appointed.
+    if (leader && t.task > 0) return Obstacle::ON_TASK;
+    return Obstacle::NONE;
+}
+
+// The text shown for an obstacle; it has to fit on one line of the refusal window.
+const char* obstacle_text(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::NO_TARGET: return "対象を選んでください";
+        case Obstacle::IN_BATTLE: return "戦闘中は変更できません";
+        case Obstacle::MARCHING: return "行軍中は変更できません";
+        case Obstacle::ON_TASK: return "任務中は解任できません";
+        case Obstacle::NONE: break;
+    }
+    return "";
+}
+
+// Draws the reason of a refusal; nothing once the obstacle is gone.
+void draw_refusal(Obstacle obstacle) {
+    if (obstacle == Obstacle::NONE) return;
+    draw_window(-1, 409, REFUSAL_WINDOW_Y, 205, REFUSAL_WINDOW_H);
+    draw_text(424, REFUSAL_WINDOW_Y + 7, obstacle_text(obstacle), 255, 255, 255, g_font_main);
+}
 }  // namespace
 
 int choose_corps_leader_candidate(ListState& state) {
@@ -38,6 +77,9 @@
 
 void show_corps_leader_screen(int official) {
     int target = 0, cursor = 0, step = 0, shown = SITUATION_CORPS;
+    // Set by a refused press. Only the wish to see the reason is kept; the reason itself is taken
+    // from the current frame, so it always fits the state of the button.
+    bool explain = false;
     // Kept outside the loop, so the same list state is passed each time the candidate list is
     // opened from this screen.
     ListState list{};
@@ -49,9 +91,8 @@
         // the table; the tests on target keep that row from counting as a choice.
         const CharacterRecord& t = g_characters[is_character_id(target) ? target : 0];
         const bool leader = target != 0 && character_job(t) == JOB_CORPS_LEADER;
-        // A marching target can be neither appointed nor dismissed. A task blocks only dismissal:
-        // someone with a task who is not yet a leader can still be appointed.
-        const bool disabled = target == 0 || t.march_state > 0 || (leader && t.task > 0);
+        const Obstacle obstacle = find_obstacle(target, t, leader);
+        const bool disabled = obstacle != Obstacle::NONE;
         const OrderButton buttons[3] = {{409, "対象", 0, SITUATION_CORPS},
                                         {479, leader ? "解任" : "任命", disabled ? 1 : 0, SITUATION_CORPS},
                                         {549, "戻る", 0, SITUATION_CORPS}};
@@ -62,6 +103,7 @@
         draw_text(424, 313, "任命・解任", 255, 255, 255, g_font_main);
         draw_text(424, 338, "対象", 255, 255, 255, g_font_main);
         draw_order_name(484, 338, target);
+        if (explain) draw_refusal(obstacle);
         show_talk_window(official, g_player, SITUATION_CORPS, step);
         end_frame();
 
@@ -71,9 +113,12 @@
         if (pressed == -2) return;
         if (pressed == 0) {
             play_se(SE_CONFIRM, SE_MODE_NORMAL);
+            explain = false;
             target = choose_corps_leader_candidate(list);
         } else if (pressed == 1) {
-            // A disabled button still reports its press, so the refusal has to be made here.
+            // A disabled button still reports its press, so the refusal has to be made here. The
+            // reason is drawn from the next frame on; an accepted press takes an old one away.
+            explain = disabled;
             if (disabled) {
                 play_se(SE_REFUSED, SE_MODE_NORMAL);
             } else {
